When a GIF test cannot get its plug-in, its temporary folder or an assembled animation, the failure should say why. Today a GIF.so that does not load can end in a call through a null entry point, which takes the whole test program down, and a failed load of PNG.so is reported without the loader's reason. A failed animation assembly is reported as a bare result code, with no hint of the frame or call that was refused. Each of these should be an ordinary test failure that states its cause, so that a broken build or codec can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they verify. The harness loads a plug-in in the TFormatPlugIn constructor and leaves fEntry null when dlopen or dlsym fails. Nothing in Call or CallWithValue looks at fEntry again, so using an unloaded plug-in is a call through a null pointer. That is a crash, and the remaining tests of the same process are lost with it.

For fPlugIn, the load check stands in the body of ReadsBackWhatItWrote, while the object itself belongs to the fixture and is made anew for every TEST_F on GifPlugIn. A check in one body protects that body only. If that test is filtered out, or simply fails and the next one starts, the null entry point is still there to be called. The right home for the check is SetUp in the fixture, because a fatal failure there keeps the test body from running.

SetUp is also the place to check the folder. TempFolder leaves its path empty when mkdtemp fails, and File then returns a path directly under the root: File("looping.gif") becomes "/looping.gif". The test would go on to fail at opening that file, or would write to a place it should not touch. Asserting that Path() is not empty, before anything uses it, turns this into one clear sentence about the folder.

Two more objects are made from GIF.so inside test bodies: indexedHost in the transparency test and other in AssemblesAnAnimation. SetUp cannot cover them, so each needs its own assertion right after construction. It is unlikely that they fail once fPlugIn has loaded the same file, but the check costs one line and removes the null call. The png object already has an assertion, but without dlerror(), so a missing PNG.so gives only "false". It should print the loader's text as the others do.

WriteAnimation is the other half. It makes up to two passes over the frames plus two private calls, and folds all of them into one PlugInResult. With ten frames, that is ten estimate phases, the rate, the loop flag, ten options phases and ten write phases, or 32 steps that can produce the same -1. Suppose the write phase of frame 3 answers -1. Under the present code the assertion reports that 0 was expected and -1 was received, and I would have to step through the loops to find out where. I want it to say "write of frame 3 answered -1 for" followed by the path.

A testing::AssertionResult suits this best, since ASSERT_TRUE prints its message by itself. I considered keeping the PlugInResult and adding an output string, but each caller would then have to remember to stream the string. Putting ASSERT macros inside the helper is another option, but then the caller would not stop unless it also checked for fatal failures. The two assertions in AssemblesAnAnimation change from ASSERT_EQ against kPlugInNoError to ASSERT_TRUE. They are exactly as strict, because success is returned only when result is still kPlugInNoError after the last step.

The sequence of calls must stay as it is, because it imitates the host: estimates for all frames, then the rate, then the loop flag, then options and write for each frame in turn, with descriptor 0 in the options phase. It must also stop at the first error. Two small lambdas, one for phases and one for private values, can share that rule: they return at once when result is already an error, and otherwise record the step's name before making the call. The recorded name therefore always belongs to the call that set result. The single close(fd) stays after all the steps, so a refused frame does not leak the descriptor.

Opening the file needs its own message. Today a failed open gives -36, which looks like an answer of the plug-in although the plug-in has not been called yet. With a path in a folder that does not exist, the new message is "cannot open", the path and the system's text for ENOENT. For this I use strerror(errno), so cerrno and cstring should be included directly instead of relying on what the harness happens to pull in.

One consequence deserves mention. Since SetUp runs before the body, a test that skips when an outside tool is absent will probably fail first if GIF.so itself cannot be loaded. I think that is correct: a missing plug-in is a broken build, and a skip would hide it. On a machine where the plug-in loads and the folder can be made, SetUp passes without any effect on the test.

I do not plan a separate test for the messages. They are diagnostics of the test support code, and provoking a refusal at a chosen frame would depend on which phase the codec uses to reject an image, which I would still have to check. The existing animation test does exercise the whole successful path through the reworked helper, for a looping file of ten frames at rate 25 and for one of three frames at rate 10 without the loop. A wrong order or a skipped step should therefore still show in its later comparisons.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace GifCodecTestFile {
@@ -21,6 +23,12 @@
 
 class GifPlugIn : public testing::Test {
 protected:
+    /// Without its folder or its plug-in no test here can run: each stops at once and says why.
+    void SetUp() override {
+        ASSERT_FALSE(fFolder.Path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(fPlugIn.IsLoaded()) << dlerror();
+    }
+
     TempFolder fFolder{"gif"};
     TFormatPlugIn fPlugIn{"GIF.so"};
 };
@@ -63,28 +71,42 @@
 }
 
 /// The host's assembly of an animated file: an estimate pass over the frames, the frame rate
-/// and loop flag, then a write pass, all on one data cell and one open file.
-PlugInResult WriteAnimation(TFormatPlugIn& plugIn, const std::vector<TTestImage>& frames, int rate, bool loop,
-                            const std::string& path) {
+/// and loop flag, then a write pass, all on one data cell and one open file. It stops at the
+/// first step that fails; the failure names that step, its frame (from 0) and its result code.
+testing::AssertionResult WriteAnimation(TFormatPlugIn& plugIn, const std::vector<TTestImage>& frames, int rate,
+                                        bool loop, const std::string& path) {
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
-    if (fd < 0) return -36;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     PlugInResult result = kPlugInNoError;
-    for (const TTestImage& frame : frames)
-        if (result == kPlugInNoError) result = plugIn.RunWritePhase(kFormatEstimatePrepare, frame, fd);
-    if (result == kPlugInNoError) result = plugIn.CallWithValue(kAnimationRateSelector, rate);
-    if (result == kPlugInNoError) result = plugIn.CallWithValue(kAnimationLoopSelector, loop ? 1 : 0);
+    std::string step; // the last one run
+    const auto runPhase = [&](const char* phase, int16_t prepare, size_t frame, int phaseFd) {
+        if (result != kPlugInNoError) return;
+        step = std::string(phase) + " of frame " + std::to_string(frame);
+        result = plugIn.RunWritePhase(prepare, frames[frame], phaseFd);
+    };
+    const auto tellValue = [&](const char* what, int16_t selector, intptr_t value) {
+        if (result != kPlugInNoError) return;
+        step = what;
+        result = plugIn.CallWithValue(selector, value);
+    };
+    for (size_t f = 0; f < frames.size(); ++f) runPhase("estimate", kFormatEstimatePrepare, f, fd);
+    tellValue("frame rate", kAnimationRateSelector, rate);
+    tellValue("loop flag", kAnimationLoopSelector, loop ? 1 : 0);
     // The host asks for options before each frame while the plug-in has stored none.
-    for (const TTestImage& frame : frames) {
-        if (result == kPlugInNoError) result = plugIn.RunWritePhase(kFormatOptionsPrepare, frame, 0);
-        if (result == kPlugInNoError) result = plugIn.RunWritePhase(kFormatWritePrepare, frame, fd);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        runPhase("options", kFormatOptionsPrepare, f, 0);
+        runPhase("write", kFormatWritePrepare, f, fd);
     }
     close(fd);
-    return result;
+    if (result == kPlugInNoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << result << " for " << path;
 }
 
 // Indexed images read back with their indices and table; bitmaps and greys as the same colours.
 TEST_F(GifPlugIn, ReadsBackWhatItWrote) {
-    ASSERT_TRUE(fPlugIn.IsLoaded()) << dlerror();
     fPlugIn.maxData = 30;
     for (ImageKind kind : {ImageKind::Bitmap1, ImageKind::Gray8, ImageKind::Indexed8}) {
         const TTestImage image = MakeTestImage(kind, 45, 17);
@@ -189,6 +211,7 @@
         EXPECT_EQ(pilRgba, ToRgba(rgba)) << path;
 
         TFormatPlugIn indexedHost("GIF.so");
+        ASSERT_TRUE(indexedHost.IsLoaded()) << dlerror();
         indexedHost.hostModes = 1 << kModeIndexedColor;
         TTestImage indexed;
         ASSERT_EQ(kPlugInNoError, indexedHost.Read(path, indexed)) << path;
@@ -265,9 +288,10 @@
 TEST_F(GifPlugIn, AssemblesAnAnimation) {
     const std::vector<TTestImage> frames = MakeFrames(10);
     const std::string looping = fFolder.File("looping.gif"), once = fFolder.File("once.gif");
-    ASSERT_EQ(kPlugInNoError, WriteAnimation(fPlugIn, frames, 25, true, looping));
+    ASSERT_TRUE(WriteAnimation(fPlugIn, frames, 25, true, looping));
     TFormatPlugIn other("GIF.so");
-    ASSERT_EQ(kPlugInNoError, WriteAnimation(other, MakeFrames(3), 10, false, once));
+    ASSERT_TRUE(other.IsLoaded()) << dlerror();
+    ASSERT_TRUE(WriteAnimation(other, MakeFrames(3), 10, false, once));
 
     // Our reader takes the first frame.
     TTestImage first;
@@ -292,7 +316,7 @@
 // The private calls reach only an animation format's entry, and a call out of turn changes nothing.
 TEST_F(GifPlugIn, PrivateCallsNeedAnAnimationFormat) {
     TFormatPlugIn png("PNG.so");
-    ASSERT_TRUE(png.IsLoaded());
+    ASSERT_TRUE(png.IsLoaded()) << dlerror();
     EXPECT_EQ(kPlugInGeneralError, png.CallWithValue(kAnimationRateSelector, 10));
     EXPECT_EQ(0, png.data);
     EXPECT_EQ(kPlugInNoError, fPlugIn.CallWithValue(kAnimationLoopSelector, 1));
